When a check in the map roof tests fails, the output gives little more than the case's name and the two compared values. It does not say where the camera's target was, which layers the map had, or what the roof layer held. A map file that cannot be written is reported without its path, and one that is written but not read back can still satisfy a case that expects no roof. Failures should explain themselves from the log alone, including a screen fixture without a roof layer view, and every existing check should stay.

The loop in the first test labels each case with SCOPED_TRACE(c.name), and nearly all of its checks are bare. If EXPECT_EQ(mRoof->isUnderRoof(), c.under) fails, the log shows the case's name, false and true. It doesn't show the target's coordinates, the layer names, or whether the roof layer held a tile at all. To learn whether the lookup, the rounding or the map data is at fault, I would have to add prints and run the test again.

There is also a gap that goes beyond wording. After newTiles the loop only asserts that the pointer is not null. TileMap's contract says that a missing or unreadable file leaves the map empty rather than failing, so a non-null map proves nothing about its contents. A case that expects roofLayerIndex() to be -1, c.under to be false and an alpha of 1.0f would probably pass on an empty map too, without testing what it names.

Two other failures are quiet or abrupt. newTiles returns nullptr when writeColourMap fails, and the assertion then reports a null pointer without the path. roofAlpha dereferences layerTileMapView(4) directly, and that accessor returns null when the interface lacks the world views. A broken screen fixture would therefore crash the test process instead of failing a check with an explanation.

For the state I want one description that every check can append. The new state(tiles) gives the roof layer's index, whether the roof considers the target under it, the current alpha, whether the camera follows an actor, and the non-empty cells of the roof layer. It is streamed after the check, so GoogleTest evaluates it only on failure and a passing run does not pay for the scan of the map.

I considered printing only the tile under the target. That would need the test to round the coordinates itself, which repeats the rule under test and could repeat its mistake. Listing the roof layer's cells next to the raw coordinates leaves the comparison to the reader and assumes nothing. The map is 8 by 8, so the scan is trivial, and the output is short as long as the layer is sparse.

The inputs go into the trace, because they are the same for all checks of a case: the name, the layer names from the bottom up, whether the camera or a followed actor is the target, and its coordinates. I build that text with std::ostringstream instead of testing::Message. Message prints floating-point values with enough digits for a double, so 2.4f would come out as a long tail of digits instead of 2.4.

As an example, take a target at 2.4 and 3.6, a roof tile with gid 5 at (2, 4), and a regression that rounds the target off the roof. Under the present lines the log has the case's name and false against true. Under the new lines the trace adds the layers "Ground", "Roof" and "the camera at (2.4, 3.6)", and the check adds "at the target: roof layer 1, outside, roof alpha 1, camera on its own, roof tiles: [ (2, 4) = 5 ]". That rules out the map data and the layer lookup at once and points to the target's tile.

As a second example, take a case with only a "Ground" layer whose file is written but not read back. Now the index is -1, the roof reports outside, the alpha is probably still 1, and the case passes. With the new assertion, layerCount() is 0 against c.layers.size() of 1, and the case stops with a message that the file was not read back whole. With a healthy map both sides are 1, so the assertion holds. Each entry of the written layer list should become one layer of the map, which is what the existing expectation of a roof at index 1 already relies on.

The position of the new check in SetUp matters. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, which releases the roof, the camera and the screen. If I asserted right after the screen is made, the other two pointers would still be null there. The assertion therefore comes last, once all three objects exist. The group index is now needed both there and in roofAlpha, so I name it kRoofGroup instead of writing 4 twice.

In newTiles I use ADD_FAILURE because the function returns a pointer, and the fatal assertions need a void function. The path is reported first, then nullptr is returned as before, and the caller's ASSERT_NE still ends the test. A write failure therefore produces two entries, which I accept, because the first one carries the cause.

The second test calls mapDidChange(nullptr) and update(nullptr, mCamera) and only then checks the index and the flag, so a failure does not say which call went wrong. I check both values after each call, with a message that names the step. Both calls are documented to leave nothing under a roof, and the final expectations already demand that, so the earlier pair should hold too. I don't assert the alpha here, because the view's starting colour is not something this test establishes. state(nullptr) still prints it, and the null map simply gives an empty tile list.

No existing expectation changes its values or its order, and the text "a new map starts outside" stays at the front of its message. The checks after walking away say so explicitly, because the trace still shows the case's first target and would otherwise mislead. What remains to verify is that the tests pass as they are, and that one expectation made wrong on purpose in each test gives a readable message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const float kFrame = 1.0f / 60.0f;
+// The map view's group of roof layers, the last of its five.
+const u32 kRoofGroup = 4;
+
+// The names of a test map's layers, bottom first, for a failed check's trace.
+std::string layerNames(const std::vector<gametest::Layer>& layers) {
+    std::string names;
+    for (const gametest::Layer& each : layers)
+        names += (names.empty() ? "\"" : ", \"") + std::string(each.name) + "\"";
+    return names;
+}
 
 // The roof over a plain map view standing in for the game screen, with its own camera: no game
 // view controller.
@@ -27,6 +38,9 @@
         mScreen->view();
         mCamera = new Camera();
         mRoof = new MapRoof(mScreen);
+        // Last, since TearDown releases all three even when this fails.
+        ASSERT_NE(mScreen->layerTileMapView(kRoofGroup), nullptr)
+            << "MapScreen.kinterface gives no roof layer view: does it lack the world views?";
     }
     void TearDown() override {
         mRoof->release();
@@ -34,11 +48,14 @@
         mScreen->release();
         WorldTest::TearDown();
     }
-    // An 8 × 8 map of the layers read from a file; null when it could not be written.
+    // An 8 × 8 map of the layers read from a file; null, with the path reported, when it could
+    // not be written.
     TileMap* newTiles(const std::vector<gametest::Layer>& layers) {
         std::string path = mFolder.file("Roofs.ktilemap");
-        if (!gametest::writeColourMap(path, 8, 8, layers))
+        if (!gametest::writeColourMap(path, 8, 8, layers)) {
+            ADD_FAILURE() << "could not write the map file " << path;
             return nullptr;
+        }
         return new TileMap(KFString(path.c_str()));
     }
     // A second of frames of the view's animations.
@@ -46,7 +63,26 @@
         for (int i = 0; i < 60; i++)
             mScreen->view()->update(kFrame);
     }
-    float roofAlpha() const { return mScreen->layerTileMapView(4)->foregroundColor().a; }
+    float roofAlpha() const { return mScreen->layerTileMapView(kRoofGroup)->foregroundColor().a; }
+    // What a failed check does not show by itself: the roof's state, its layer view's alpha,
+    // whether the camera follows an actor, and the cells of the roof layer that hold a tile.
+    std::string state(TileMap* tiles) const {
+        s32 index = mRoof->roofLayerIndex();
+        std::ostringstream out;
+        out << "roof layer " << index << ", " << (mRoof->isUnderRoof() ? "under a roof" : "outside")
+            << ", roof alpha " << roofAlpha() << ", camera "
+            << (mCamera->followingActor() ? "following an actor" : "on its own") << ", roof tiles: [";
+        if (tiles && index >= 0) {
+            for (u32 y = 0; y < tiles->height(); y++) {
+                for (u32 x = 0; x < tiles->width(); x++) {
+                    if (u16 gid = tiles->tileAt(int(x), int(y), u32(index)))
+                        out << " (" << x << ", " << y << ") = " << gid;
+                }
+            }
+        }
+        out << " ]";
+        return out.str();
+    }
 
     TemporaryFolder mFolder;
     TileMapViewController* mScreen = nullptr;
@@ -82,28 +118,33 @@
         {"no roof layer, the roofs named otherwise", {{"Ground", ground}, {"Roofs", roof}}, false, 2, 4, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream about;
+        about << c.name << ": layers " << layerNames(c.layers) << ", "
+              << (c.follows ? "a followed actor" : "the camera") << " at (" << c.x << ", " << c.y << ")";
+        SCOPED_TRACE(about.str());
         worldtest::Owned<TileMap> tiles(newTiles(c.layers));
         ASSERT_NE(tiles.get(), nullptr);
+        // An unreadable file leaves the map empty, which would pass for a map without a roof.
+        ASSERT_EQ(tiles->layerCount(), c.layers.size()) << "the map file was not read back whole";
         worldtest::Owned<Actor> actor(new Actor(KFString("Harlo")));
         actor->setLocation(c.x, c.y, 0);
         mCamera->setFollowingActor(c.follows ? actor.get() : nullptr);
         mCamera->setLocation(c.follows ? 7.0f : c.x, c.follows ? 7.0f : c.y, 0);
         mRoof->mapDidChange(tiles.get());
         settle();
-        EXPECT_EQ(mRoof->roofLayerIndex(), c.layerIndex);
-        EXPECT_FALSE(mRoof->isUnderRoof()) << "a new map starts outside";
+        EXPECT_EQ(mRoof->roofLayerIndex(), c.layerIndex) << "with the new map: " << state(tiles.get());
+        EXPECT_FALSE(mRoof->isUnderRoof()) << "a new map starts outside: " << state(tiles.get());
         mRoof->update(tiles.get(), mCamera);
-        EXPECT_EQ(mRoof->isUnderRoof(), c.under);
+        EXPECT_EQ(mRoof->isUnderRoof(), c.under) << "at the target: " << state(tiles.get());
         settle();
-        EXPECT_EQ(roofAlpha(), c.under ? 0.0f : 1.0f);
+        EXPECT_EQ(roofAlpha(), c.under ? 0.0f : 1.0f) << "a second at the target: " << state(tiles.get());
         // Walking away brings the roof back.
         mCamera->setFollowingActor(nullptr);
         mCamera->setLocation(7.0f, 7.0f, 0);
         mRoof->update(tiles.get(), mCamera);
-        EXPECT_FALSE(mRoof->isUnderRoof());
+        EXPECT_FALSE(mRoof->isUnderRoof()) << "walked away to (7, 7): " << state(tiles.get());
         settle();
-        EXPECT_EQ(roofAlpha(), 1.0f);
+        EXPECT_EQ(roofAlpha(), 1.0f) << "a second after walking away to (7, 7): " << state(tiles.get());
     }
 }
 
@@ -111,7 +152,9 @@
 TEST_F(MapRoofTest, WithoutTilesNothingIsUnderARoof) {
     mCamera->setLocation(2, 4, 0);
     mRoof->mapDidChange(nullptr);
+    EXPECT_EQ(mRoof->roofLayerIndex(), -1) << "after the change to no map: " << state(nullptr);
+    EXPECT_FALSE(mRoof->isUnderRoof()) << "after the change to no map: " << state(nullptr);
     mRoof->update(nullptr, mCamera);
-    EXPECT_EQ(mRoof->roofLayerIndex(), -1);
-    EXPECT_FALSE(mRoof->isUnderRoof());
+    EXPECT_EQ(mRoof->roofLayerIndex(), -1) << "after a frame without a map: " << state(nullptr);
+    EXPECT_FALSE(mRoof->isUnderRoof()) << "after a frame without a map: " << state(nullptr);
 }
